On x86, the CRC-32 fast path folds at most 64 bytes per step in 128-bit lanes, even on processors that offer carry-less multiplication on 256-bit registers (VPCLMULQDQ with AVX2). Checksumming large buffers there leaves much of the multiplier's width unused. Please let long buffers, 256 bytes and up, use the 256-bit instructions when the processor has them, so that big inputs are checksummed with fewer folding steps. The choice must be made at run time, so one binary still works on older processors. Results must stay identical for any start value, and shorter buffers keep their current path.

`crc32_fast` currently knows two paths. If `has_clmul` reports PCLMULQDQ and SSE2 and the buffer has at least 64 bytes, it calls `crc32_folded`; otherwise it calls `crc32_sliced`. The comment at the top describes the folded path as 64 bytes per step in four 128-bit lanes. A processor with VPCLMULQDQ can do two of those 128-bit multiplications in one instruction, but nothing in the dispatch asks for that feature, so such a machine gets the same path as one that only has PCLMULQDQ.

I want a second folding function that keeps eight 128-bit lanes in four 256-bit registers and consumes 128 bytes per step. Keeping four registers matters: the fold of each lane depends on its previous value, so the processor needs several independent chains to stay busy. Packing the existing four lanes into two 256-bit registers would reuse the existing constants, but it would still advance 64 bytes per step with only two chains, so it would probably gain little. AVX-512 registers would go further, but fewer processors have them, and 256 bits with AVX2 is the smaller requirement.

Folding over eight lanes needs new constants, x^(8*128+32) and x^(8*128-32) mod P. I prefer to compute them at compile time rather than add two more opaque literals. The computation starts from the bit-reflected 1, which is 0x80000000, multiplies by x the required number of times with the reflected polynomial 0xEDB88320, and shifts the result left by one, because the carry-less product of two reflected operands is one bit short. A `static_assert` checks that the same function yields 0x154442BD4 for 4*128+32 and 0x1C6E41596 for 4*128-32, so a mistake in the formula stops the build instead of producing wrong checksums.

The end of the wide function should reuse what exists. After the loop, the first two registers cover the 64 bytes directly before those of the last two, so one fold with the four-lane constants reduces eight lanes to four. I store these as 64 bytes and pass them to `crc32_folded` with start value 0. The original start value is already mixed into the first four bytes of the first register, so it must not be applied again. The result is an ordinary CRC state, from which the remaining bytes continue through `crc32_folded` if at least 64 are left, and through `crc32_sliced` otherwise.

That extra reduction costs something, so the wide function should not run as soon as it technically can. It needs 128 bytes to fill its registers, but at exactly 128 it would do no wide step in the loop and only pay for the reduction. I set the threshold at 256, where at least one 128-byte loop step follows the initial load. This is a judgement from the structure of the code, not a measurement.

For a buffer of 1024 bytes, the present dispatch hands everything to `crc32_folded`, which works through sixteen 64-byte blocks. With the wide path, 128 bytes are loaded first, seven loop steps take the other 896, and no tail remains. For 300 bytes, the wide function loads 128, folds one further block of 128, and leaves 44 bytes for `crc32_sliced`. A 200-byte buffer still goes to `crc32_folded` as it does today.

Detection has to require both VPCLMULQDQ and AVX2 on top of the existing check, and it is held in a static like `clmul`. The new function takes and returns only integers and a pointer, which preserves the property that lets the i686 build compile this code. The comment that speaks of one function and one macro has to be reworded accordingly. The compilers in use must also accept `vpclmulqdq` as a target and feature name, which still has to be checked for the oldest supported one.

The existing test compares `crc32_fast` with a reference value over various offsets and lengths, which is the right form here. It should reach lengths around the new boundaries: 255 and 256 for the dispatch, 319 and 320 for the choice of tail function, and 383 and 384 for a second loop step. Nonzero start values matter as well, because they would expose a start value that is dropped or applied twice. On a processor without the wide instructions, these cases still pass but only exercise the older paths.

@@ -1,7 +1,8 @@
 // CRC-32 by carry-less multiplication (PCLMULQDQ) on x86: 64 bytes per step are folded
 // into four 128-bit lanes with the constants x^(4*128+32) and x^(4*128-32) mod P (bit-
 // reflected), the lanes into one, and the last 128 bits go through the byte table, which
-// gives exactly the table's result for the same start value.
+// gives exactly the table's result for the same start value. With VPCLMULQDQ and AVX2, long
+// buffers are first folded 128 bytes per step into eight such lanes.
 #include "text/crc_tables.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -11,8 +12,16 @@
 namespace tambre::text {
 namespace {
 
-// One function without vector arguments or results, so the i686 build (whose default ABI
-// has no SSE) compiles it like any other; a macro stands in for the fold helper.
+// x^n mod P as a fold constant: bit-reflected and shifted left by one.
+constexpr long long crc_fold_constant(int n) {
+  std::uint32_t c = 0x80000000u;
+  for (; n > 0; --n) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  return static_cast<long long>(c) << 1;
+}
+static_assert(crc_fold_constant(4 * 128 + 32) == 0x154442BD4ll && crc_fold_constant(4 * 128 - 32) == 0x1C6E41596ll);
+
+// No function here has vector arguments or results, so the i686 build (whose default ABI
+// has no SSE) compiles them like any other; macros stand in for the fold helpers.
 #define TAMBRE_CRC_LOAD(q) _mm_loadu_si128(reinterpret_cast<const __m128i*>(q))
 #define TAMBRE_CRC_FOLD(x, k, next) \
   _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128((x), (k), 0x00), _mm_clmulepi64_si128((x), (k), 0x11)), (next))
@@ -42,6 +51,39 @@
   return crc32_sliced(crc32_bytewise(0, lane, 16), p, n);
 }
 
+#define TAMBRE_CRC_LOAD256(q) _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q))
+#define TAMBRE_CRC_FOLD256(y, k, next)                                      \
+  _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128((y), (k), 0x00), \
+                                    _mm256_clmulepi64_epi128((y), (k), 0x11)), (next))
+
+// Eight lanes in four 256-bit registers, for n >= 128. The lanes are folded to four, whose
+// CRC is the start value for the remaining bytes.
+__attribute__((target("vpclmulqdq,avx2,pclmul,sse2"))) std::uint32_t crc32_folded_wide(
+    std::uint32_t crc, const unsigned char* p, std::size_t n) {
+  __m256i y0 = _mm256_xor_si256(TAMBRE_CRC_LOAD256(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+  __m256i y1 = TAMBRE_CRC_LOAD256(p + 32);
+  __m256i y2 = TAMBRE_CRC_LOAD256(p + 64);
+  __m256i y3 = TAMBRE_CRC_LOAD256(p + 96);
+  p += 128;
+  n -= 128;
+  constexpr long long high = crc_fold_constant(8 * 128 - 32), low = crc_fold_constant(8 * 128 + 32);
+  const __m256i k_eight = _mm256_set_epi64x(high, low, high, low);
+  for (; n >= 128; n -= 128, p += 128) {
+    y0 = TAMBRE_CRC_FOLD256(y0, k_eight, TAMBRE_CRC_LOAD256(p));
+    y1 = TAMBRE_CRC_FOLD256(y1, k_eight, TAMBRE_CRC_LOAD256(p + 32));
+    y2 = TAMBRE_CRC_FOLD256(y2, k_eight, TAMBRE_CRC_LOAD256(p + 64));
+    y3 = TAMBRE_CRC_FOLD256(y3, k_eight, TAMBRE_CRC_LOAD256(p + 96));
+  }
+  const __m256i k_four = _mm256_set_epi64x(0x1C6E41596ll, 0x154442BD4ll, 0x1C6E41596ll, 0x154442BD4ll);
+  unsigned char lanes[64];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), TAMBRE_CRC_FOLD256(y0, k_four, y2));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 32), TAMBRE_CRC_FOLD256(y1, k_four, y3));
+  crc = crc32_folded(0, lanes, 64);
+  return n >= 64 ? crc32_folded(crc, p, n) : crc32_sliced(crc, p, n);
+}
+
+#undef TAMBRE_CRC_FOLD256
+#undef TAMBRE_CRC_LOAD256
 #undef TAMBRE_CRC_FOLD
 #undef TAMBRE_CRC_LOAD
 
@@ -50,10 +92,16 @@
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
 }
 
+bool has_wide_clmul() {
+  return has_clmul() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+}
+
 }  // namespace
 
 std::uint32_t crc32_fast(std::uint32_t crc, const unsigned char* p, std::size_t n) {
   static const bool clmul = has_clmul();
+  static const bool wide = has_wide_clmul();
+  if (wide && n >= 256) return crc32_folded_wide(crc, p, n);
   if (clmul && n >= 64) return crc32_folded(crc, p, n);
   return crc32_sliced(crc, p, n);
 }
